The read-back tests for the non-linear option files leave gaps. The case table never checks the tension-only flag, the load steps or the convergence criterion. No test looks at what the read tells the save: how much is held after a refusal, which lines were read, which were refused and how they ended. A value could be lost, or a user's file overwritten wrongly, and the tests would still pass. Cover each of the twelve lines with a refused value, the values the standard solution does not show, a thirteenth line and other line ends. Correct the comment saying the other types read four lines only.

ReadOptionFile has more results than its returned text. It fills a NonLinOptions, and through two optional pointers it reports a common::Held and a LinesAsRead. The read-back calls in these tests pass neither pointer, so the part of the contract that a save depends on has no check here.

The case table has a narrower gap. Its loop compares pDelta, tolerance, iterations, method and softSpring, but not tensionOnly, loadSteps or criterion. The first part of ReadBack does check those three, but only for one type 3 file that is sound throughout.

The row " 1 \r\n 1 \r\n.02\r\n30\r\n" for type 5 shows the effect. Under the present loop it expects P-Delta true, tolerance ".02", iterations "30", method 3 and spring "1E-6". If the reader dropped the second line and left tensionOnly false, the row would still pass. With the new field set to true, the same row fails in that situation.

I add the three missing fields at the end of the Case struct with default member initializers: false, "5" and 0. The existing rows that expect those defaults stay as they are, and only the row with tension-only on needs another value. Writing three more values into every row would make the table harder to read and would say nothing new.

The comment above that type 5 row is wrong about the reader. The declaration of ReadOptionFile says that lines 5 to 8 are also read for types other than 3, into values the window does not show, so that they go back as they stand. What the row really shows is that four lines are enough for such a type, so the comment should say that.

Next to the row for a three-line type 5 file I put its type 3 counterpart. A type 3 file needs eight lines, so one with seven should give "c.UPT holds 7 lines of the 8 read", in the same wording as the existing message. Its first seven values should be taken and the spring should stay "1E-6". This row also gives the table a load step count of "8" and a criterion of 1.

For refused lines I prefer a systematic test to a few more rows. I take a sound type 3 file in which each of the first eight values differs from what the options held before, and spoil one of the twelve lines at a time. The expected result is then the good lines with the spoiled one replaced by what was held. Comparing OptionFileLines of the result with that list checks every setting at once, and also catches a refusal on one line that disturbs its neighbour.

Each line gets two bad texts. One is "x", which is no number anywhere. The other is a number outside what the line stands for: " 2 " for a switch or the criterion, "1E39" for the tolerance and the spring because it is beyond a Single, "0" for the two counts, " 4 " for the method and "1" for a spare line. For example, " 2 " on the seventh line must leave the criterion at the 0 it held, while the sixth line still gives method 2 and the eighth gives "2.5E-3".

I do not fix the full wording for the lines whose message is not established by the table. For those I check that the refusal starts with the file name and the line number and has no line break, so exactly one line is named. That holds the reader to naming the right line without a guess at its phrasing, and the exact messages already in the table stay exact.

The same test pins the results meant for the save. Held must be AllButNamed, the lines in asRead must equal the lines written, and unread must contain just the index of the spoiled line. I take that index as zero-based, which is how the sibling control file readers document their unread list. In the table I check Held only for rows that name a refusal, because its meaning is defined only for a named refusal.

I leave unread out of the table on purpose. A short file is named as a whole and not by a line, and I do not want to settle what the list holds in that case without checking the reader first. For a missing file, I expect empty lists and options that still write the defaults of type 5.

Two things about a sound file remain. A thirteenth line with "x" must not cause a refusal, and for type 5 the load steps, method, criterion and spring must come back although the window does not show them. One loop over both types covers this by comparing OptionFileText of the result with the twelve lines written. A second test uses LF and CR ends with no end on the last line, and expects asRead to keep eleven of those ends and one empty one.

In the test that compares the line readers, only line 1 holds the switch under test, because line 2 is a fixed " 0 ". I put the same text on line 2 and start tensionOnly as true, so a refused switch must leave it true. An input of "1 2" should then turn tension-only on and also name line 2, just as P-Delta does for line 1, since a save would drop the second item.

The values I choose avoid any doubt about display form. Tolerances are written like ".02" and ".001", and the spring as "2.5E-3", which the present test already shows reading back unchanged. The comparisons therefore test whether a value survives and not how it is formatted. No present check is dropped, and the two small helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -4,7 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/errors.h"
+#include "common/lines_as_read.h"
+#include "common/refused_files.h"
 #include "common/text.h"
 #include "common/whole_number.h"
 #include "tests/common/temp_folder.h"
@@ -13,6 +21,31 @@
 
 using namespace run;
 using testing_support::TempFolder;
+
+// The text of a file of these lines, each with the end given.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + end;
+    }
+    return text;
+}
+
+// Options with every value other than its default, in the form a read shows.
+NonLinOptions AllChanged()
+{
+    NonLinOptions o;
+    o.pDelta = true;
+    o.tensionOnly = true;
+    o.tolerance = ".02";
+    o.iterations = "30";
+    o.loadSteps = "8";
+    o.method = 2;
+    o.criterion = 1;
+    o.softSpring = "2.5E-3";
+    return o;
+}
 
 TEST(OptionFiles, DefaultFilesOfEachType)
 {
@@ -20,6 +53,12 @@
               " 0 \r\n 0 \r\n0.005\r\n20\r\n5\r\n 3 \r\n 0 \r\n1E-6\r\n0\r\n0\r\n0\r\n0\r\n");
     EXPECT_EQ(OptionFileText(DefaultNonLinOptions(3)),
               " 0 \r\n 0 \r\n0.005\r\n100\r\n5\r\n 3 \r\n 0 \r\n1E-6\r\n0\r\n0\r\n0\r\n0\r\n");
+    // The lines are those of the text, without their ends.
+    for (const std::int32_t type : {3, 5}) {
+        const std::vector<std::string> lines = OptionFileLines(DefaultNonLinOptions(type));
+        EXPECT_EQ(lines.size(), 12u);
+        EXPECT_EQ(Joined(lines, "\r\n"), OptionFileText(DefaultNonLinOptions(type)));
+    }
     EXPECT_EQ(OptionFileExtension(5), ".UPT");
     EXPECT_EQ(OptionFileExtension(3), ".UPI");
     NonLinOptions ticked;
@@ -34,7 +73,9 @@
     // What the dialog writes reads back as it was; the stiffness in its
     // display form.
     NonLinOptions written = DefaultNonLinOptions(3);
+    written.pDelta = true;
     written.tensionOnly = true;
+    written.tolerance = ".001";
     written.loadSteps = "8";
     written.method = 2;
     written.criterion = 1;
@@ -48,6 +89,7 @@
     EXPECT_EQ(read.method, 2);
     EXPECT_EQ(read.criterion, 1);
     EXPECT_EQ(read.softSpring, "2.5E-3");
+    EXPECT_EQ(OptionFileText(read), OptionFileText(written));
 
     struct Case {
         const char* text;
@@ -58,15 +100,20 @@
         const char* iterations;
         std::int16_t method;
         const char* softSpring;
+        bool tensionOnly = false;
+        const char* loadSteps = "5";
+        std::int16_t criterion = 0;
     };
     const Case cases[] = {
         // Line 8 "0" shows 1.0E-6; line 6 "0" selects "Initial St".
         {" 0 \r\n 0 \r\n.01\r\n20\r\n5\r\n 0 \r\n 0 \r\n0\r\n0\r\n0\r\n0\r\n0\r\n", 3, "", false, ".01", "20",
          1, "1.0E-6"},
-        // The other types read four lines only.
-        {" 1 \r\n 1 \r\n.02\r\n30\r\n", 5, "", true, ".02", "30", 3, "1E-6"},
-        // A short file keeps what it had, and says so.
+        // Four lines are enough for the other types.
+        {" 1 \r\n 1 \r\n.02\r\n30\r\n", 5, "", true, ".02", "30", 3, "1E-6", true},
+        // A short file keeps what it had, and says so; type 3 needs eight lines.
         {" 0 \r\n 0 \r\n.03\r\n", 5, "c.UPT holds 3 lines of the 4 read", false, ".03", "20", 3, "1E-6"},
+        {" 1 \r\n 1 \r\n.02\r\n30\r\n8\r\n 2 \r\n 1 \r\n", 3, "c.UPT holds 7 lines of the 8 read", true, ".02",
+         "30", 2, "1E-6", true, "8", 1},
         // A refused line is named and keeps its default; the others are read.
         {" 1 \r\n x \r\n.02\r\n30\r\n", 5, "c.UPT line 2: a switch is 0 or 1: \"x\"", true, ".02", "30", 3,
          "1E-6"},
@@ -89,7 +136,17 @@
         SCOPED_TRACE(c.text);
         dir.Write("c.UPT", c.text);
         NonLinOptions o = DefaultNonLinOptions(c.type);
-        EXPECT_EQ(ReadOptionFile((dir / "c.UPT").string(), c.type, o), c.refused);
+        common::Held held = common::Held::Nothing;
+        LinesAsRead asRead;
+        EXPECT_EQ(ReadOptionFile((dir / "c.UPT").string(), c.type, o, &held, &asRead), c.refused);
+        // What a named refusal leaves held.
+        if (*c.refused != '\0') {
+            EXPECT_EQ(held, common::Held::AllButNamed);
+        }
+        EXPECT_EQ(asRead.read, common::SplitFileLines(c.text).lines);
+        EXPECT_EQ(o.tensionOnly, c.tensionOnly);
+        EXPECT_EQ(o.loadSteps, c.loadSteps);
+        EXPECT_EQ(o.criterion, c.criterion);
         EXPECT_EQ(o.pDelta, c.pDelta);
         EXPECT_EQ(o.tolerance, c.tolerance);
         EXPECT_EQ(o.iterations, c.iterations);
@@ -97,8 +154,12 @@
         EXPECT_EQ(o.softSpring, c.softSpring);
     }
     NonLinOptions missing = DefaultNonLinOptions(5);
-    EXPECT_EQ(ReadOptionFile((dir / "none.UPT").string(), 5, missing), "");
+    LinesAsRead noLines;
+    EXPECT_EQ(ReadOptionFile((dir / "none.UPT").string(), 5, missing, nullptr, &noLines), "");
     EXPECT_EQ(missing.tolerance, "0.005");
+    EXPECT_EQ(OptionFileText(missing), OptionFileText(DefaultNonLinOptions(5)));
+    EXPECT_TRUE(noLines.read.empty());
+    EXPECT_TRUE(noLines.unread.empty());
 }
 
 TEST(OptionFiles, ValuesTheSolverCannotReadAreNamed)
@@ -134,7 +195,7 @@
 
 // A line of an option file holds the same whole number, or none, for the
 // solver (its list-directed reader), the shared line reader, the dialog's
-// read-back of a switch (line 1) and of a count (line 4), and the dialog's
+// read-back of a switch (lines 1 and 2) and of a count (line 4), and the dialog's
 // check of a typed count.
 TEST(OptionFiles, EveryLineIsReadAsTheSolverReadsIt)
 {
@@ -159,9 +220,10 @@
         }
         EXPECT_EQ(solver, r.value);
         // The dialog's read-back: a switch is 0 or 1, a count 1 to 32767.
-        dir.Write("w.UPT", std::string(r.line) + "\r\n 0 \r\n.01\r\n" + r.line + "\r\n");
+        dir.Write("w.UPT", std::string(r.line) + "\r\n" + r.line + "\r\n.01\r\n" + r.line + "\r\n");
         NonLinOptions o = DefaultNonLinOptions(5);
         o.pDelta = true;
+        o.tensionOnly = true;
         const std::string refused = ReadOptionFile((dir / "w.UPT").string(), 5, o);
         const bool isSwitch = r.value && (*r.value == 0 || *r.value == 1);
         const bool isCount = r.value && *r.value >= 1 && *r.value <= 32767;
@@ -169,11 +231,53 @@
         const bool alone = common::ReadWholeNumber(common::Trim(r.line)).has_value();
         EXPECT_EQ(refused.find("line 1:") == std::string::npos, isSwitch && alone) << refused;
         EXPECT_EQ(o.pDelta, isSwitch ? *r.value == 1 : true);
+        EXPECT_EQ(refused.find("line 2:") == std::string::npos, isSwitch && alone) << refused;
+        EXPECT_EQ(o.tensionOnly, isSwitch ? *r.value == 1 : true);
         EXPECT_EQ(refused.find("line 4:") == std::string::npos, isCount) << refused;
         // The dialog's check of a typed count.
         NonLinOptions typed;
         typed.iterations = r.line;
         EXPECT_EQ(InvalidOption(typed, 5).has_value(), !isCount);
+    }
+}
+
+// Any of the twelve lines that cannot be taken is named alone and keeps the
+// value held before; the other lines are read, and the save learns which line
+// was refused.
+TEST(OptionFiles, EachRefusedLineIsNamedAndKeepsItsValue)
+{
+    NonLinOptions before = DefaultNonLinOptions(3);
+    before.tolerance = ".3";
+    before.iterations = "40";
+    before.loadSteps = "9";
+    before.softSpring = "7E-4";
+    const std::vector<std::string> good = OptionFileLines(AllChanged());
+    const std::vector<std::string> kept = OptionFileLines(before);
+    // For each line, a number outside what the line stands for.
+    const std::vector<std::string> outside = {" 2 ", " 2 ", "1E39", "0", "0", " 4 ",
+                                              " 2 ", "1E39", "1",   "1", "1", "1"};
+    ASSERT_EQ(good.size(), outside.size());
+    ASSERT_EQ(kept.size(), outside.size());
+    TempFolder dir;
+    for (std::size_t n = 0; n < outside.size(); ++n) {
+        for (const std::string& bad : {std::string("x"), outside[n]}) {
+            SCOPED_TRACE("line " + std::to_string(n + 1) + " \"" + bad + "\"");
+            std::vector<std::string> lines = good;
+            lines[n] = bad;
+            dir.Write("w.UPI", Joined(lines, "\r\n"));
+            NonLinOptions o = before;
+            common::Held held = common::Held::Nothing;
+            LinesAsRead asRead;
+            const std::string refused = ReadOptionFile((dir / "w.UPI").string(), 3, o, &held, &asRead);
+            EXPECT_EQ(refused.rfind("w.UPI line " + std::to_string(n + 1) + ": ", 0), 0u) << refused;
+            EXPECT_EQ(refused.find('\n'), std::string::npos) << refused;
+            EXPECT_EQ(held, common::Held::AllButNamed);
+            EXPECT_EQ(asRead.read, lines);
+            EXPECT_EQ(asRead.unread, std::vector<std::size_t>{n});
+            std::vector<std::string> expected = good;
+            expected[n] = kept[n];
+            EXPECT_EQ(OptionFileLines(o), expected);
+        }
     }
 }
 
@@ -223,4 +327,42 @@
     }
 }
 
+// Both types read all the values, those type 5 does not show too, and
+// neither reads a line past the twelfth.
+TEST(OptionFiles, EveryValueIsReadAndNoLinePastTheTwelfth)
+{
+    TempFolder dir;
+    const std::string text = OptionFileText(AllChanged());
+    for (const std::int32_t type : {3, 5}) {
+        SCOPED_TRACE(type);
+        const std::string name = "w" + OptionFileExtension(type);
+        dir.Write(name, text + "x\r\n");
+        NonLinOptions o = DefaultNonLinOptions(type);
+        LinesAsRead asRead;
+        EXPECT_EQ(ReadOptionFile((dir / name).string(), type, o, nullptr, &asRead), "");
+        EXPECT_EQ(OptionFileText(o), text);
+        EXPECT_TRUE(asRead.unread.empty());
+    }
+}
+
+// A file with other line ends, and none after its last line, is read whole,
+// and its ends are kept for the save.
+TEST(OptionFiles, LineEndsAreKeptForTheSave)
+{
+    TempFolder dir;
+    const std::vector<std::string> lines = OptionFileLines(AllChanged());
+    for (const std::string& end : {std::string("\n"), std::string("\r")}) {
+        std::string text = Joined(lines, end);
+        text.pop_back();
+        dir.Write("w.UPI", text);
+        NonLinOptions o = DefaultNonLinOptions(3);
+        LinesAsRead asRead;
+        EXPECT_EQ(ReadOptionFile((dir / "w.UPI").string(), 3, o, nullptr, &asRead), "");
+        EXPECT_EQ(OptionFileLines(o), lines);
+        std::vector<std::string> ends(11, end);
+        ends.push_back("");
+        EXPECT_EQ(asRead.ends, ends);
+    }
+}
+
 }  // namespace
